An open help window loses track of its pages once an added page is withdrawn. If one added caption is unregistered and another is registered, the new page may never appear in the list, so asking for it leaves the window on whatever it was showing. The withdrawn caption also stays listed.

Whenever the window is asked to show a page, its list should match the fixed captions followed by the currently registered extra ones, in that order. Pages that remain keep their contents. If the page on display was withdrawn and the requested caption is unknown, show the first page.

The weakness is in syncPages. It joins the fixed captions and the extra captions into one list, then starts its loop at slots_.size() and creates a slot for each caption from that index on. This treats the number of existing slots as proof that those slots correspond to the first captions of the list. That holds as long as captions are only ever added at the end.

registerPage breaks that assumption. With an empty factory it removes the caption from registered() and also from extraCaptions(), so the caption list becomes shorter and every later extra caption moves down one position. The slots of an open window do not move with it. From then on, a caption's index in the list and its index in slots_ can disagree, and the loop's start index is wrong.

Take a window with N fixed pages and two extra ones, A and B, at rows N and N+1. A is withdrawn and C is registered. The caption list now has B at N and C at N+1, which is N+2 entries, and slots_ also holds N+2 entries. The loop body does not run at all. The list still reads A, B, and showPage with C finds no matching slot, so the window comes up on the page it already had. With the new code the list reads B, C and the window shows C.

A second sequence fails differently. The window has only A as an extra page. A is withdrawn, B is registered, and then A is registered again, so the extra captions are B, A. The present loop starts at N+1 and appends the caption there, which is A. The window then lists A twice and B not at all. With the new code it lists B, A, and the existing A slot is reused rather than a second one being created.

This matters because a help window can live for a long time. The main window creates a TFHelp as its child, keeps it, and calls showPage on it again and again, so a mismatch does not disappear when the user moves on. Withdrawing an added page is also a supported use of registerPage, since the help window test does exactly that with a null factory.

The smallest repair would be to append any caption that has no slot yet. That would bring back the missing pages, but withdrawn ones would remain in the list, and the order could differ from the one a new window gives for the same registrations. I prefer that syncPages makes the window's list equal to the caption list, because that is one rule that can be stated and checked.

So syncPages compares the captions of its slots with the wanted list and returns at once if they are equal. That is the usual case, and it leaves the list widget untouched, including its scroll position. Otherwise it goes through the wanted captions in order, takes over the old slot where one has the same caption, and creates a new slot where none does. Whatever is left among the old slots has been withdrawn, and its holder is taken out of the stack and deleted together with its contents.

Reusing the whole Slot is important. It carries the content pointer and the generation the contents were built from, so a page that merely moves to another row is not built again for that reason. If a caption was withdrawn and registered again between two calls, its old slot is reused with its old generation, and the generation check in build should then replace the contents. syncPages needs no special handling for that case.

Once rows can move, the index in Pages is no longer a reliable link to a row. A surviving holder keeps its place in the stack, while its list row may change. I could remove and insert the holders to keep both orders equal, but that disturbs the visible page for no benefit. Selecting by holder is simpler, so the row handler and showPage use setCurrentWidget, and currentPage looks up the slot whose holder is the current widget.

Refilling the list widget needs care with signals. Clearing it changes the current row, and the currentRowChanged handler would then act on rows that are only passing through, possibly building pages nobody asked for. A QSignalBlocker on ListPages covers the refill and the restored selection. The slots are already complete at that point, and syncPages sets both the list row and the stacked widget itself, so the two agree when it returns.

The page on display also needs a rule. syncPages remembers its holder before changing anything, and if that holder survives, the same page stays selected at its new row. If it was withdrawn, I fall back to the first page, which is a fixed caption and therefore always has a slot. Because the handler is blocked, that fallback page might be unbuilt or out of date, but showPage calls build on the current row afterwards, which covers it.

The first call, from the constructor, is different because the stack is still empty and there is no current widget. In that case syncPages must leave the list without a current row. The constructor selects row 0 after connecting the handler, and that selection is what builds the first page. Had syncPages already chosen row 0, the selection would not count as a change and the handler would not run.

Callers notice a few differences. Asking for a caption that has been withdrawn now behaves like asking for an unknown caption, where today the leftover slot is still found. A widget obtained from pageWidget for a withdrawn extra page becomes invalid once showPage runs, because the holder is deleted. Extra pages may also change rows in an open window. Withdrawing a fixed caption still keeps its slot, and registerPage itself still does not touch any window, so the list catches up at the next showPage.

A test should keep one window open throughout. It should register A and B, show them, withdraw A, register C, and check that showPage with C makes currentPage return C and that ListPages holds the fixed captions followed by B and C. It should also check that pageWidget for B returns the same pointer before and after. A second case should cover withdrawing and registering A again after B, expecting one row for each. A third should withdraw the page on display, request an unknown caption, and expect the first fixed page with its contents built.

@@ -3,7 +3,10 @@
  * that shows them. Each registration gets a new generation number, and each window slot remembers
  * the generation its contents came from, so build() rebuilds a page only when its registration has
  * changed. The page list is the fixed captions followed by later-registered captions in order.
- * syncPages appends slots for new captions, and pages are built lazily when selected or opened.
+ * syncPages brings a window's slots in line with that list: slots are matched by caption, new
+ * captions get a slot, and slots of withdrawn captions are dropped. A slot's row is its index in
+ * slots_ and in ListPages; its place in the Pages stack may differ, so pages are selected there by
+ * their holder. Pages are built lazily when selected or opened.
  * current() tracks the newest window, which open() reuses.
  */
 #include "registrar/base/TFHelp.h"
@@ -17,6 +20,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMap>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -95,7 +99,8 @@
 void TFHelp::registerPage(const QString& caption, PageFactory factory)
 {
     // An empty factory unregisters the caption. A fixed caption keeps its slot, which shows the
-    // placeholder when next built.
+    // placeholder when next built. Any other caption leaves the page list, and an open window
+    // drops its slot at the next syncPages.
     if (!factory) {
         registered().remove(caption);
         extraCaptions().removeAll(caption);
@@ -153,7 +158,7 @@
         // Rows outside the slots, such as -1, are ignored.
         if (row < 0 || row >= slots_.size()) return;
         build(row);
-        Pages->setCurrentIndex(row);
+        Pages->setCurrentWidget(slots_[row].holder);
     });
     // Selecting row 0 fires the handler above, so the first page is built at once.
     ListPages->setCurrentRow(0);
@@ -174,19 +179,58 @@
 
 void TFHelp::syncPages()
 {
-    QStringList captions = pageCaptions() + extraCaptions();
-    // Only appends from the current slot count; existing slots keep their position and contents.
-    // Zero margins let the contents fill the holder.
-    for (int i = int(slots_.size()); i < captions.size(); ++i) {
-        Slot slot;
-        slot.caption = captions[i];
-        slot.holder = new QWidget(Pages);
-        new QVBoxLayout(slot.holder);
-        slot.holder->layout()->setContentsMargins(0, 0, 0, 0);
-        Pages->addWidget(slot.holder);
-        ListPages->addItem(slot.caption);
+    const QStringList captions = pageCaptions() + extraCaptions();
+    QStringList present;
+    for (const Slot& s : slots_) present << s.caption;
+    // The usual case: nothing was added or withdrawn, so the list is left alone.
+    if (present == captions) return;
+
+    // Rows may move below, so the page on display is remembered by its holder. It is null on the
+    // first call, when the stack is still empty.
+    QWidget* shown = Pages->currentWidget();
+
+    QList<Slot> old;
+    old.swap(slots_);
+    // Takes the slot of a caption out of the old ones; a slot without a holder means there was none.
+    const auto takeOld = [&old](const QString& caption) {
+        for (int i = 0; i < old.size(); ++i)
+            if (old[i].caption == caption) return old.takeAt(i);
+        return Slot{};
+    };
+    for (const QString& caption : captions) {
+        // A slot taken over keeps its contents and their generation, whatever its new row.
+        Slot slot = takeOld(caption);
+        if (!slot.holder) {
+            slot.caption = caption;
+            slot.holder = new QWidget(Pages);
+            // Zero margins let the contents fill the holder.
+            auto* box = new QVBoxLayout(slot.holder);
+            box->setContentsMargins(0, 0, 0, 0);
+            Pages->addWidget(slot.holder);
+        }
         slots_.append(slot);
     }
+
+    // What is left belongs to withdrawn captions. The contents are children of the holder and go
+    // with it. If one of them was on display, the first page, always a fixed one, takes its place.
+    for (const Slot& gone : old) {
+        if (gone.holder == shown) shown = slots_.first().holder;
+        Pages->removeWidget(gone.holder);
+        delete gone.holder;
+    }
+
+    // Refilling the list moves its current row about; the handler must not build pages for that.
+    const QSignalBlocker blocker(ListPages);
+    ListPages->clear();
+    ListPages->addItems(captions);
+    // On the first call no row is selected: the constructor selects one and so builds its page.
+    if (!shown) return;
+    for (int i = 0; i < slots_.size(); ++i) {
+        if (slots_[i].holder != shown) continue;
+        ListPages->setCurrentRow(i);
+        break;
+    }
+    Pages->setCurrentWidget(shown);
 }
 
 void TFHelp::build(int index)
@@ -219,12 +263,13 @@
         if (slots_[i].caption != caption) continue;
         build(i);
         ListPages->setCurrentRow(i);
-        Pages->setCurrentIndex(i);
+        Pages->setCurrentWidget(slots_[i].holder);
         break;
     }
     const int row = ListPages->currentRow();
     // Covers an unknown caption, which leaves the current row but may still need a rebuild after a
-    // new registration.
+    // new registration. It also builds the first page when syncPages fell back to it because the
+    // page on display was withdrawn.
     if (row >= 0) build(row);
     // Opened from a modal dialog (the server-address dialog) the window must take input itself.
     QWidget* modal = QApplication::activeModalWidget();
@@ -241,9 +286,12 @@
 
 QString TFHelp::currentPage() const
 {
-    // Reads the stacked widget's index rather than the list row.
-    const int row = Pages->currentIndex();
-    return row >= 0 && row < slots_.size() ? slots_[row].caption : QString();
+    // Reads the stacked widget rather than the list row, and goes by the holder because the order
+    // in the stack may differ from the rows.
+    const QWidget* shown = Pages->currentWidget();
+    for (const Slot& s : slots_)
+        if (s.holder == shown) return s.caption;
+    return QString();
 }
 
 QWidget* TFHelp::pageWidget(const QString& caption) const
